zend_parse_parameters can only describe a call with a fixed maximum number of arguments. A function that takes an open-ended list has to fetch its arguments and word its warnings by itself. Please let a format say `*` for any number of arguments, including none, and `+` for at least one. The function should receive the first argument slot and the number of arguments covered. Required arguments may follow the list, as long as the format has no `|`. Too few arguments should give the usual "at least" warning. Formats in use today must behave as before.

The format language of zend_parse_parameters has one letter per argument. zend_count_format walks the format, raises *max_num_args for each known letter, lets '|' fix the minimum, skips '/' and '!', and returns -1 for anything else. zend_parse_va_args then rejects any call whose num_args exceeds max_num_args. Nothing in that scheme can express "and any number more", because the maximum is always the number of letters.

The consequence is that a PHP function with an open-ended argument list cannot use the parser for its whole signature. The public header offers _zend_get_parameters_array_ex for such cases, but it hands out slots without checking a minimum. The handler must therefore compare the count and choose a warning on its own. formatted_print.cpp does call zend_wrong_param_count directly, and that is probably the same kind of hand-written check. I want the format to carry this information, so that the count check and its message stay in one place.

I use '*' for zero or more arguments and '+' for one or more. At present both characters fall into the default branch of zend_count_format, so any format containing them fails with "bad type specifier while parsing parameters", or silently under ZEND_PARSE_PARAMS_QUIET. No working format can contain them today, and giving them a meaning takes nothing away from callers such as class_functions.cpp with "zs|b" or versioning.cpp with "ss|s".

Each of the two needs two out-pointers, a zval *** and an int *. The first receives the address of the first covered slot and the second receives the number of slots. I considered allocating an array of slot addresses, in the manner of _zend_get_parameters_array_ex. That would give every handler something to free, and the parser would also have to free it when a later argument fails. zend_parse_va_args already reads the arguments as args[i] from one array, so the slots are adjacent and a pointer into that array is enough. When nothing is covered, the pointer is NULL and the count is 0.

The upper limit needs a value that means "none". I let zend_count_format set *max_num_args to -1 when it has seen '*' or '+', and the comparison in zend_parse_va_args applies the maximum only when it is not negative. The wording of the warning needs no change. Such a format can fail only by falling below the minimum, the minimum is never -1 at that point, and the existing conditional therefore selects "at least" with min_num_args as the bound.

Letters after the list are useful, for example for a function whose last argument has a special role. To support them, zend_count_format also reports how many arguments are described behind the '*' or '+', in num_after. The parser computes the number of covered arguments as num_args - i - num_after, where i is the number of arguments already parsed. Those trailing arguments then go through zend_parse_arg with their real positions, so a type warning names the right parameter number.

Trailing letters and '|' do not fit together. With "s|l*z" and two arguments, the second one could belong to l or to z, and the subtraction would even give -1 once l had taken it. I therefore refuse a format that has both '|' and letters behind the list, as a bad format. The same rule covers "*|z". A second '*' or '+' in one format is refused too, because nothing would say where the first list ends.

A list behind '|' without trailing letters remains valid. With "s|l*" and one argument, l is omitted, the loop ends there, and the out-variables of both l and the list stay untouched, just as omitted optional arguments do now. If l is passed and nothing follows it, the list is reached and gets NULL and 0. A '+' behind '|' does not raise the minimum, so it may cover nothing, exactly like '*'. The comment at the head of the argument parsing section has to state these points, because that is where a later reader will look for them.

The '/' modifier should work for the list as well: a function that changes its arguments needs each one separated. The modifier loop currently sits inside zend_parse_arg_impl and acts on one arg. I move it into a helper that takes the first slot and a count, so that a single argument is the case with count 1. The loop still applies '/' as soon as it meets it, and it still accepts modifiers in any order. For the list, '!' is consumed without effect, since the slots are handed out as they are and a null argument is simply a slot holding null.

The main loop needs one structural change. It runs today while i < num_args, so with "s*" and a single argument it would stop before looking at '*', and the caller's pointer and count would stay uninitialised. I want the list to be examined before the test for the end of the arguments. The loop therefore has no condition of its own: it first skips a '|', then handles a list if the format stands at one, and only then leaves when i has reached num_args. For a format without '*' or '+', it parses the same arguments in the same order as before.

Take "s*" with the arguments "a", 1 and 2. The present code returns FAILURE with the bad type specifier warning and parses nothing. With the change, the minimum is 1 and there is no maximum. The string is parsed first, then i is 1, and the list covers 3 - 1 - 0 = 2 arguments starting at args + 1. After that i is 3, the loop ends, and the result is SUCCESS. With only "a" passed, the count is 0 and the pointer is NULL.

Take "s+z" next. The minimum is 3, since s, the '+' and z each need one argument. Two arguments give a warning that ends in "expects at least 3 parameters, 2 given". Four arguments give a list of 4 - 1 - 1 = 2, covering the second and third argument, and z receives the fourth. Under the present code both calls fail on the format itself.

One comment would become inaccurate otherwise. The default branch of zend_parse_arg_impl says that only 'Z' can arrive there because unknown letters have been refused. That conclusion stays correct, but now it also depends on zend_parse_va_args handling '*' and '+' before it calls zend_parse_arg, so the comment has to say so. The out-pointers of the list are read in one small function, in the same order in which callers pass them, since a mismatch there would shift the values read for any trailing letter.

Tests should check "s*" with one and with three arguments, including the NULL and 0 result. They should also check "s+z" below its minimum and above it, and "s+l" with a wrong type in the trailing argument so that the reported position is pinned down. A call with "*/" should show that the caller's shared variable is unchanged after the function modifies a slot. Finally, "**" and "|*z" should still give the bad type specifier warning, and an existing format such as "s|l" should keep its "at least" and "at most" messages.

@@ -394,6 +394,15 @@
 
 /* Argument parsing. */
 
+/* Besides the letters for single arguments, a format may hold one '*' (any
+** number of arguments, or none) or '+' (at least one). It takes a zval ***
+** and an int *, which receive the first argument slot it covers (NULL if
+** there is none) and the number of slots. The slots stay the call's own, so
+** nothing is to be freed. '/' separates each of these arguments; '!' has no
+** effect on them. Letters that follow describe the last arguments of the
+** call and cannot be combined with '|'. Behind a '|', '+' may cover nothing,
+** and the pair is left untouched if an argument before it is omitted. */
+
 /* Gives *arg a zval of its own when others share it. */
 static void zend_separate_arg(zval **arg)
 {
@@ -418,6 +427,28 @@
     // every variable bound to it.
     if (!Z_ISREF_PP(arg))
         zend_separate_arg(arg);
+}
+
+/* Consumes the modifiers at *format and applies them to the `count` arguments
+** in the slots from `args` on. Returns whether '!' is among them. */
+static int zend_parse_arg_modifiers(zval **args, int count, const char **format)
+{
+    int check_null = 0;
+    int i;
+
+    // Modifiers may come in any order and number. '/' acts at once, before any out-pointer is
+    // filled, so that the function receives the separated zvals and can change them without
+    // touching the caller's.
+    for (;; (*format)++) {
+        if (**format == '/') {
+            for (i = 0; i < count; i++)
+                zend_separate_arg_if_not_ref(&args[i]);
+        } else if (**format == '!') {
+            check_null = 1;
+        } else {
+            return check_null;
+        }
+    }
 }
 
 static const char *zend_parse_arg_long(zval **arg, long *p, int clamp)
@@ -579,22 +610,8 @@
 ** Returns the expected type's name on a mismatch, else NULL. */
 static const char *zend_parse_arg_impl(zval **arg, va_list *va, const char **format)
 {
-    const char *format_walk = *format;
-    char c = *format_walk++;
-    int check_null = 0;
-
-    // Modifiers may come in any order and number. '/' acts at once, before the out-pointer is
-    // filled, so that the function receives the separated zval and can change it without touching
-    // the caller's.
-    for (;; format_walk++) {
-        if (*format_walk == '/')
-            zend_separate_arg_if_not_ref(arg);
-        else if (*format_walk == '!')
-            check_null = 1;
-        else
-            break;
-    }
-    *format = format_walk;
+    char c = *(*format)++;
+    int check_null = zend_parse_arg_modifiers(arg, 1, format);
 
     // Each case must read exactly the out-pointers its letter stands for, in order and with the
     // right types; one too many or too few would shift every later argument of the call.
@@ -646,8 +663,9 @@
         *p = check_null && Z_TYPE_PP(arg) == IS_NULL ? NULL : *arg;
         return NULL;
     }
-    // Since zend_count_format has already refused unknown letters, only 'Z' can arrive here. It
-    // yields the slot's address, where 'z' yields the zval in it.
+    // Since zend_count_format has already refused unknown letters and zend_parse_va_args handles
+    // '*' and '+' before it gets here, only 'Z' can arrive. It yields the slot's address, where
+    // 'z' yields the zval in it.
     default: { /* 'Z' */
         zval ***p = va_arg(*va, zval ***);
 
@@ -677,21 +695,52 @@
     return FAILURE;
 }
 
-/* Counts the arguments that a format describes; -1 for a bad format. */
-static int zend_count_format(const char *format, int *min_num_args, int *max_num_args)
+/* Hands out the `count` arguments that the '*' or '+' at *format covers,
+** consuming the letter, its modifiers and its two out-pointers in `va`. */
+static void zend_parse_variadic_args(zval **args, int count, va_list *va, const char **format)
+{
+    zval ***p = va_arg(*va, zval ***);
+    int *pn = va_arg(*va, int *);
+
+    (*format)++;
+    zend_parse_arg_modifiers(args, count, format);
+    // The slots lie side by side in the call's argument array, so the address of the first one and
+    // the count are enough, and no array has to be allocated.
+    *p = count > 0 ? args : NULL;
+    *pn = count;
+}
+
+/* Counts the arguments that a format describes; -1 for a bad format. With a
+** '*' or '+', *max_num_args is -1 for "no upper limit" and *num_after is the
+** number of arguments described behind it. */
+static int zend_count_format(const char *format, int *min_num_args, int *max_num_args,
+                             int *num_after)
 {
     const char *p;
+    int variadic = 0;
 
     *min_num_args = -1;
     *max_num_args = 0;
+    *num_after = 0;
     // -1 in *min_num_args stands for "no '|' seen", in which case all arguments are required.
     // "sl|b" gives a minimum of 2 and a maximum of 3; "sl" gives 2 and 2; an empty format gives 0
-    // and 0.
+    // and 0. "s*" gives a minimum of 1 and "s+z" one of 3, both without a maximum.
     for (p = format; *p; p++) {
         switch (*p) {
         case 'l': case 'L': case 'd': case 's': case 'p': case 'b':
         case 'r': case 'a': case 'o': case 'h': case 'z': case 'Z':
             (*max_num_args)++;
+            if (variadic)
+                (*num_after)++;
+            break;
+        case '*':
+        case '+':
+            // With two of them, nothing would tell where the first one ends.
+            if (variadic)
+                return -1;
+            variadic = 1;
+            if (*p == '+')
+                (*max_num_args)++;
             break;
         case '|':
             *min_num_args = *max_num_args;
@@ -703,8 +752,14 @@
             return -1;
         }
     }
+    // Arguments behind a '*' or '+' are found by counting from the end of the call, which works
+    // only when none of the others can be missing.
+    if (*num_after > 0 && *min_num_args >= 0)
+        return -1;
     if (*min_num_args < 0)
         *min_num_args = *max_num_args;
+    if (variadic)
+        *max_num_args = -1;
     return 0;
 }
 
@@ -712,21 +767,22 @@
                               void ***tsrm_ls)
 {
     int quiet = flags & ZEND_PARSE_PARAMS_QUIET;
-    int min_num_args, max_num_args, i;
+    int min_num_args, max_num_args, num_after, i;
     const char *space;
     const char *class_name = zend_active_class_name(&space, tsrm_ls);
     zval **args;
 
     // The whole format is checked before any out-pointer is read, which lets the later steps rely
     // on known letters.
-    if (zend_count_format(format, &min_num_args, &max_num_args) < 0) {
+    if (zend_count_format(format, &min_num_args, &max_num_args, &num_after) < 0) {
         if (!quiet)
             zend_error(E_WARNING, "%s%s%s(): bad type specifier while parsing parameters",
                        class_name, space, zend_active_function_name(tsrm_ls));
         return FAILURE;
     }
 
-    if (num_args < min_num_args || num_args > max_num_args) {
+    // A maximum of -1 means no upper limit, so a format with '*' or '+' can only miss the minimum.
+    if (num_args < min_num_args || (max_num_args >= 0 && num_args > max_num_args)) {
         if (!quiet) {
             // The bound is the limit that was missed. For "s|l", no arguments gives "at least 1
             // parameter, 0 given", and three give "at most 2 parameters, 3 given".
@@ -754,9 +810,19 @@
     // Only the arguments actually passed are parsed. The out-variables of omitted optional ones
     // are left untouched, so callers must give them their defaults first. On a mismatch the
     // earlier arguments have already been written.
-    for (i = 0; i < num_args; i++) {
+    for (i = 0;; i++) {
         if (*format == '|')
             format++;
+        // Looked at before the test for the end of the arguments, so that a '*' which covers
+        // nothing still sets its out-variables. It takes all that the letters behind it leave.
+        if (*format == '*' || *format == '+') {
+            int count = num_args - i - num_after;
+
+            zend_parse_variadic_args(args + i, count, va, &format);
+            i += count;
+        }
+        if (i >= num_args)
+            break;
         if (zend_parse_arg(i + 1, &args[i], va, &format, quiet, tsrm_ls) == FAILURE)
             return FAILURE;
     }
